When opening, upgrading or backing up a database fails, callers learn too little and can be left with a half-finished result. A connection that cannot be opened, a failed schema upgrade and a backup file that cannot be created all raise an error without SQLite's result code, so a full disk goes unrecognised. An upgrade error also does not say which version failed. Errors should carry the code and the reason. A failed open should leave the database closed, a failed backup should leave no new file behind, and two servers upgrading the same file at once should both succeed.

DbError takes a code that defaults to 0, and isFull and isConstraint depend on it. Three of the throws on the way to a usable database pass no code at all: the one after sqlite3_open_v2 in open, the one in migrate, and the one in backupTo for a copy that cannot be created. For those failures a caller that asks isFull gets false, whatever SQLite reported. Stmt::next already does this properly, because it combines errorText with sqlite3_extended_errcode.

The second problem is the state that a failed open leaves behind. Once sqlite3_open_v2 succeeds, m_db is set, and only the check for a newer schema closes it before throwing. Everything else in open can throw as well: schemaVersion, the three PRAGMA statements and migrate. After any of those exceptions m_db is still set, so isOpen answers true for a database that is not ready to use.

A plain text file given as the path shows this. SQLite normally does not read the header during sqlite3_open_v2, so that call succeeds, and the first read in schemaVersion fails with SQLITE_NOTADB, which is 26. Under the present lines the exception leaves open with the handle still held and isOpen returning true. Under the new lines the same exception arrives, but the connection has been closed and isOpen returns false.

migrate joins every pending script into one string and hands it to sqlite3_exec. Take a file at version 2 and a disk that fills up while the version 3 script runs. Today the error is "schema: database or disk is full" with code 0, and nothing says whether version 3 or version 4 was being applied. With the new lines the text is "schema: version 3: database or disk is full", the primary code is SQLITE_FULL, which is 13, and isFull answers true.

migrate also has a race. It reads user_version before BEGIN IMMEDIATE, so two servers that start on the same old file can both decide to upgrade it. The second one waits for the write lock and then runs scripts that have already been applied. It would then fail, for instance on a CREATE TABLE for a table that exists. The version has to be read again once the write lock is held.

I keep a single transaction around the whole upgrade. Committing after each version would make the failing version just as easy to name, but it would give up the present guarantee that a file is either fully upgraded or left as it was. Instead I run the scripts one at a time between one BEGIN IMMEDIATE and one COMMIT, and set user_version after each script. A ROLLBACK then undoes the tables and the version number together.

Setting user_version inside the loop also matters for the race. If the second server finds the file already at version 4 under the lock, the loop does not run, no version is written and the COMMIT ends an empty transaction. If the other process was a newer server and the file is now at version 5, writing kSchemaVersion unconditionally would lower the number. So the refusal of a newer schema has to apply in migrate too, and I move it into a helper that both places call, with its Portuguese text unchanged.

The first version check in migrate stays outside the transaction. A file that is already up to date is the ordinary case at start-up, and it should not wait for the write lock just to find that there is nothing to do. The check costs one PRAGMA read, and the second read happens only when an upgrade looks necessary.

For the error itself I want one helper that throws with errorText and the extended code, and Stmt::next can use it with no change in its result. The helper must run before any ROLLBACK or close, since both can replace the connection's latest error. In migrate the exception already exists when the catch block rolls back. In openConnection the unique_ptr that owns the handle releases it only while the exception leaves the function, after the text and code have been copied. When SQLite gives no handle at all, errorText supplies its fixed text and the code is SQLITE_NOMEM.

For open I prefer a small guard object to a try block. It closes the database in its destructor unless it is marked done, which is the idea WriteTransaction already follows for its rollback, and the PRAGMA lines can stay as they are. It is created right after m_path is set, so path() still gives the path that was tried. The explicit close before the refusal of a newer schema becomes redundant, because the guard covers that exception as well.

backupTo needs the same care with its target. SQLite creates the destination file when it opens the connection, so a copy that fails later leaves a file that is not a backup but has the name of one. I remove the target on failure only if it did not exist before the call. A file that was already there belongs to the caller, and sqlite3_backup_finish rolls back an incomplete copy, so its earlier content should survive.

I considered copying to a temporary name and renaming it over the target. That would need a replacing rename and a rule for symbolic links, and it would use a second file's worth of space when an old backup exists. Since SQLite already rolls back an unfinished copy, removing a newly created file is enough. The destination connection lives inside the try block, so it is closed before the removal, which matters on Windows, where an open file cannot be deleted.

The two backup messages keep their beginnings and gain SQLite's reason at the end. A target in a missing directory now gives "backup: cannot create the copy: unable to open database file" with primary code SQLITE_CANTOPEN, 14, where the code is 0 today. The copy failure already passes a code, and the new lines take it from the destination connection, where SQLite records why a backup could not start or did not finish. The backup operation calls backupTo(path) without using a result, so its call compiles unchanged. Whether anything compares the complete message text still has to be checked.

Tests should open a text file and expect an exception followed by isOpen() being false, then open a good path on the same object. They should also prepare a version 2 file that already has a table named sessao, and check that the error names version 4, that the code is not 0 and that user_version is still 2. That case also proves that version 3 is rolled back with version 4. For the backup, a target in a missing directory should give SQLITE_CANTOPEN and leave no file. The concurrent upgrade is harder to time, but two Database objects opening one version 1 file from two threads should both finish at version 4.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cassert>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kzq {
@@ -10,10 +11,70 @@
 
 // Prefixes SQLite's latest message on the connection with the step that failed; a null handle
 // gives a fixed text.
-std::string errorText(sqlite3 *db, const char *where)
-{
-    return std::string(where) + ": " + (db ? sqlite3_errmsg(db) : "no database");
-}
+std::string errorText(sqlite3 *db, const std::string &where)
+{
+    return where + ": " + (db ? sqlite3_errmsg(db) : "no database");
+}
+
+// Throws the connection's latest error with its extended code. Call it before anything else runs on the
+// connection, a ROLLBACK included, since that replaces the error.
+[[noreturn]] void fail(sqlite3 *db, const std::string &where)
+{
+    throw DbError(errorText(db, where), sqlite3_extended_errcode(db));
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file for reading and writing, creating it when missing.
+Connection openConnection(const QString &path, int extraFlags, const char *where)
+{
+    sqlite3 *handle = nullptr;
+    const QByteArray p = QFile::encodeName(path);
+    const int rc =
+        sqlite3_open_v2(p.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extraFlags, nullptr);
+    // SQLite usually hands back a handle even when opening fails; it is owned here first, so the
+    // message can be read from it and it is closed all the same.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        fail(db.get(), where);
+    return db;
+}
+
+// Runs every statement of the script, stopping at the first that fails.
+void runScript(sqlite3 *db, const char *script, const std::string &where)
+{
+    if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, where);
+}
+
+void refuseNewerSchema(qint64 version, const QString &path)
+{
+    if (version <= kSchemaVersion)
+        return;
+    throw DbError(QStringLiteral("a base de dados \"%1\" tem a versão %2 do esquema, mais recente do que a versão "
+                                 "%3 que este servidor conhece; não foi alterada. Use a versão do servidor que a "
+                                 "criou.")
+                      .arg(path)
+                      .arg(version)
+                      .arg(kSchemaVersion)
+                      .toStdString());
+}
+
+// Closes the database again unless opening it got as far as setting done.
+struct OpenGuard
+{
+    Database &db;
+    bool done = false;
+    ~OpenGuard()
+    {
+        if (!done)
+            db.close();
+    }
+};
 
 // Version 1 of the schema. Per-application rows hang on a submission generation (sid).
 const char *const kSchemaV1 = R"SQL(
@@ -166,7 +227,7 @@
 
 } // namespace
 
-// migrate concatenates the scripts of every version above the file's own, so each version from 1
+// migrate runs the script of every version above the file's own, in order, so each version from 1
 // to kSchemaVersion has a case here. Version 3 deletes every open submission, and with foreign
 // keys on, its dependent rows go with it through ON DELETE CASCADE.
 const char *schemaUpgrade(int version)
@@ -201,7 +262,7 @@
 {
     const char *tail = nullptr;
     // Only the first statement in sql is compiled and the rest, pointed to by tail, is ignored;
-    // multi-statement scripts go through sqlite3_exec, as in migrate.
+    // multi-statement scripts go through runScript, as in migrate.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail) != SQLITE_OK)
         throw DbError(errorText(db, "prepare"), sqlite3_errcode(db));
 }
@@ -276,7 +337,7 @@
         return false;
     // Any other result, such as SQLITE_BUSY once the busy timeout has run out or a constraint
     // failure, throws with the extended code.
-    throw DbError(errorText(m_db, "step"), sqlite3_extended_errcode(m_db));
+    fail(m_db, "step");
 }
 
 int Stmt::run()
@@ -336,19 +397,13 @@
 {
     // Opening again first releases any earlier connection.
     close();
-    const QByteArray p = QFile::encodeName(path);
     // FULLMUTEX also puts the connection in serialised mode, so SQLite itself guards each call on
     // the shared handle.
-    if (sqlite3_open_v2(p.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, so the message is read from
-        // it before it is closed.
-        const std::string err = errorText(m_db, "open");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(err);
-    }
+    m_db = openConnection(path, SQLITE_OPEN_FULLMUTEX, "open").release();
     m_path = path;
+    // An exception from any step below closes the connection again, so a failed open leaves isOpen
+    // false.
+    OpenGuard guard{*this};
     // A locked database makes a statement wait up to 10000 ms before it fails with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 10000);
     // No extension loading and no attached databases: the query console can reach no other file (VACUUM, which
@@ -357,18 +412,7 @@
     // A limit of zero attached databases makes every ATTACH fail.
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 0);
     // A newer server's database is left exactly as it is (switching the journal mode already writes to it).
-    const qint64 version = schemaVersion();
-    if (version > kSchemaVersion) {
-        // Closed before the throw, so no handle to that file stays open.
-        close();
-        throw DbError(QStringLiteral("a base de dados \"%1\" tem a versão %2 do esquema, mais recente do que a versão "
-                                     "%3 que este servidor conhece; não foi alterada. Use a versão do servidor que a "
-                                     "criou.")
-                          .arg(path)
-                          .arg(version)
-                          .arg(kSchemaVersion)
-                          .toStdString());
-    }
+    refuseNewerSchema(schemaVersion(), path);
     // WAL lets readers go on while a write is in progress, and the setting is stored in the file.
     Stmt(m_db, "PRAGMA journal_mode = WAL").run();
     Stmt(m_db, "PRAGMA foreign_keys = ON").run();
@@ -376,6 +420,7 @@
     // commits may be lost on power failure.
     Stmt(m_db, "PRAGMA synchronous = NORMAL").run();
     migrate();
+    guard.done = true;
 }
 
 void Database::close()
@@ -397,24 +442,32 @@
 
 void Database::migrate()
 {
-    const qint64 version = schemaVersion();
-    std::string script;
-    // From version 2 the loop gathers the scripts for 3 and 4; from 0 it gathers all four.
-    for (qint64 v = version + 1; v <= kSchemaVersion; ++v)
-        script += schemaUpgrade(int(v));
-    if (script.empty())
+    // A file that is up to date needs no write lock.
+    if (schemaVersion() >= kSchemaVersion)
         return;
-    char *err = nullptr;
-    // The new user_version is set inside the same immediate transaction, so a file is either fully
-    // upgraded with its version raised or left as it was.
-    script = "BEGIN IMMEDIATE;" + script + "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = std::string("schema: ") + (err ? err : "?");
-        sqlite3_free(err);
-        // sqlite3_exec stops at the first failing statement with the transaction still open, so it
-        // is rolled back explicitly.
+    // All the versions go into one immediate transaction, so a file is either fully upgraded with
+    // its version raised or left as it was.
+    runScript(m_db, "BEGIN IMMEDIATE", "schema");
+    try {
+        // Another server may have upgraded the file while this one waited for the write lock, so
+        // the version that counts is the one read under it.
+        const qint64 version = schemaVersion();
+        refuseNewerSchema(version, m_path);
+        // From version 2 the loop runs the scripts for 3 and 4; from 0 it runs all four.
+        for (qint64 v = version + 1; v <= kSchemaVersion; ++v) {
+            const std::string where = "schema: version " + std::to_string(v);
+            const char *script = schemaUpgrade(int(v));
+            if (!script)
+                throw DbError(where + ": no script");
+            runScript(m_db, script, where);
+            runScript(m_db, ("PRAGMA user_version = " + std::to_string(v)).c_str(), where);
+        }
+        runScript(m_db, "COMMIT", "schema: commit");
+    } catch (...) {
+        // A failing statement usually leaves the transaction open, so it is rolled back explicitly;
+        // where SQLite has already done so, this ROLLBACK fails harmlessly.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DbError(msg);
+        throw;
     }
 }
 
@@ -427,29 +480,32 @@
 
 void Database::backupTo(const QString &target)
 {
-    sqlite3 *dest = nullptr;
-    const QByteArray p = QFile::encodeName(target);
-    // The target is opened or created as a separate connection; on failure its handle, if any, is
-    // closed.
-    if (sqlite3_open_v2(p.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(dest);
-        throw DbError("backup: cannot create the copy");
+    // A target that was there before is the caller's and stays; SQLite rolls an unfinished copy back.
+    const bool existed = QFile::exists(target);
+    try {
+        // The target is opened or created as a separate connection, closed on leaving this block.
+        const Connection dest = openConnection(target, 0, "backup: cannot create the copy");
+        // Copies this connection's main database into the target's main database, replacing whatever
+        // the target held.
+        sqlite3_backup *b = sqlite3_backup_init(dest.get(), "main", m_db, "main");
+        // Stays SQLITE_ERROR when the backup cannot start, so the failure below covers that case as
+        // well.
+        int rc = SQLITE_ERROR;
+        if (b) {
+            // A count of -1 copies all remaining pages in one step, and SQLITE_DONE means the copy is
+            // complete.
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+        }
+        // SQLite records on the target's connection why a backup did not start or finish.
+        if (rc != SQLITE_DONE)
+            fail(dest.get(), "backup: copy failed");
+    } catch (...) {
+        // Opening creates the file, so without this a failed backup would leave one that holds no copy.
+        if (!existed)
+            QFile::remove(target);
+        throw;
     }
-    // Copies this connection's main database into the target's main database, replacing whatever
-    // the target held.
-    sqlite3_backup *b = sqlite3_backup_init(dest, "main", m_db, "main");
-    // Stays SQLITE_ERROR when the backup cannot start, so the throw below covers that case as
-    // well.
-    int rc = SQLITE_ERROR;
-    if (b) {
-        // A count of -1 copies all remaining pages in one step, and SQLITE_DONE means the copy is
-        // complete.
-        rc = sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-    }
-    sqlite3_close(dest);
-    if (rc != SQLITE_DONE)
-        throw DbError("backup: copy failed", rc);
 }
 
 // m_db is declared before m_lock, so the lock is taken before BEGIN runs. The mutex is recursive,
